The tests for the folder, place, Go To and history keys press several commands in a row in one browse dialog. One broken command therefore makes the checks of the next ones fail too, and some commands are only ever pressed from the folder the previous command reached. The check that Escape leaves the Go To window without moving also passes when that window never opens at all. These commands should be tested separately, each from a known starting folder, and a missing Go To window should count as a failure. The present checks should keep their strength.

The tests for the folder, place, Go To and history keys each walk one dialog through a chain of commands. ShiftedCommandsGoToTheComputerHomeAndDesktop presses shift-command-C, then shift-command-H, then command-D. The Go To test runs through a typed folder, a typed file, a tilde path and an Escape. Every step starts wherever the previous step left the dialog, so the starting folder of a later command depends on an earlier command having worked.

That dependence makes failures hard to read. Suppose the tilde in "~/Desktop" stops working. The dialog then stays on the tree, where the note.txt step left it, and the check for "Desktop" fails. The Escape step that follows also expects "Desktop", so it fails as well, even though Escape behaves correctly. One defect is reported as two, and the second report blames the wrong key.

There is also a real hole in the Escape step. It starts on Desktop, types the path of other, ends with kVK_Escape, and expects the target to be "Desktop" and the dialog to be running. If command-shift-G did nothing at all at that point, no Go To window would come up, the target would still be "Desktop", the dialog would still be running, and both expectations would hold. The check cannot tell a cancelled window from a window that never existed.

The cause is in GoTo. It registers a handler with WhenWindowShowsOver and presses the shortcut, but it never learns whether the handler ran. For the three Return cases the change of folder gives that away indirectly. For Escape the right outcome is that nothing moves, so only the handler itself can prove that the window opened.

I therefore let the handler set a flag and have GoTo expect that flag after Press returns. TBrowseDialog.h says that RunGoToWindow runs the window, and the handler ends it with QuitAppModalLoopForWindow, so the window probably runs in a modal loop nested inside the dispatch of the key. In that case the handler has finished by the time Press comes back, and the flag is already settled when it is read.

The flag lives in a std::shared_ptr<bool> captured by value, not in a local bool captured by reference. The failure I want to catch is the one where the handler does not run during GoTo. Such a handler may still be registered when GoTo returns, and a window that shows later could call it. A reference to a local variable would then dangle in exactly the case under test. The shared flag costs one allocation and the include of <memory>.

With a dead shortcut, the present Escape step compares "Desktop" with "Desktop" and passes. Under the new lines the flag stays false, and GoTo reports that no Go To window came up, together with the text it meant to type. With a working shortcut the flag is true, and the Escape test goes on to compare the target with the name of the tree.

The Escape test deserves one more step. After checking that the dialog stayed on the tree, it enters the same path again and ends with Return, which must reach "other". That shows the path was one the window accepts, so Escape, and not a refused path, is what kept the dialog in place. A typed folder with Return already has to work for the first Go To test, so this relies on no new behaviour.

For the known starting folder, WithDialog is the natural place. It now asserts that TargetName gives the name of the tree before it hands the dialog to the keys. If a dialog opens somewhere else, the test stops there with one clear message and presses no keys. The expectation is not new in substance, because CommandDownWithTwoRowsSelectedStaysWhereItIs already depends on the dialog showing the tree without having moved.

When splitting the place commands I do not want to lose the transitions that the chain covers today, which are home from the computer and Desktop from home. So the home test presses shift-command-H from the tree, goes to the computer, and presses it again. The Desktop test presses command-D from the tree, goes home, and presses it again. The intermediate stops are assertions, so a failed detour ends the test before the second press is judged. The computer test needs only its single press and the IsRoot check.

A few commands cannot be tested from the tree alone. A typed file should take the dialog to the file's folder, and note.txt lies in the tree itself, so starting there would prove only the selection. That test first goes to deeper, asserts that it arrived, and then types the file's path. Forward likewise needs a step back before it means anything, so the right bracket test asserts that the step back reached the tree. These are preconditions, and a failure in them stops the test at the right line.

Command-up and both bracket tests need the dialog inside inner first. The same three lines, a click on row 0, command-down and an assertion, already stand in two tests, and a third copy would follow from the split. I put them in GoIntoInner. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would let the test continue in the wrong folder, which is weaker than what the present lines do.

Return and command-down on a selected folder are separated as well. Return is now pressed on inner and then on deeper, so it does the whole walk without help from command-down. The check that the dialog is still running stays at the end of the Return test, and the command-down test gains the same check, since going into a folder should not end the dialog whichever key does it.

An alternative is to keep the chains and turn each EXPECT into an ASSERT. That would stop the misleading follow-up failures, but everything behind the first broken command would go untested until it is mended, and the Escape hole would remain. A single table of keys and expected folders fits badly too, because the computer is recognised by IsRoot, Desktop has its own IsLocationDesktop check, and the typed file needs a selection. Separate tests with names that state the command are longer, but a failing name then says which key is broken.

@@ -5,6 +5,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using basalt::headless::HeadlessDriver;
 using namespace keltest;
@@ -34,9 +35,13 @@
         UseListView(true);
     }
 
-    // Runs a modeless dialog on the tree and hands it to keys.
+    // Runs a modeless dialog on the tree and hands it to keys once it shows the tree, so a test
+    // knows the folder its first key is pressed in.
     void WithDialog(const std::function<void(TBrowseDialog&)>& keys) {
-        WithModelessDialog(tree, keys);
+        WithModelessDialog(tree, [&](TBrowseDialog& dialog) {
+            ASSERT_EQ(TargetName(dialog), tree.filename().string());
+            keys(dialog);
+        });
     }
 
     // Each key is followed by an idle pass, so the dialog has handled it before the test checks
@@ -46,11 +51,22 @@
         HeadlessDriver::RunUntilIdle();
     }
 
-    // Command-shift-G, with text typed into the Go To window and then the key that ends it.
+    // Goes from the tree into inner, its first row, for the commands that need a folder to leave.
+    static void GoIntoInner(TBrowseDialog& dialog) {
+        ClickListRow(dialog, 0);
+        Press(kVK_DownArrow, cmdKey);
+        ASSERT_EQ(TargetName(dialog), "inner");
+    }
+
+    // Command-shift-G, with text typed into the Go To window and then the key that ends it. Fails
+    // the test when no Go To window comes up.
     static void GoTo(TBrowseDialog& dialog, const std::string& text, uint16_t endKey = kVK_Return) {
+        // Shared with the handler, which may outlive this call if the window never shows.
+        auto shown = std::make_shared<bool>(false);
         // The handler is registered before the key is pressed, so it is waiting when the Go To
         // window comes up over the dialog.
-        WhenWindowShowsOver(dialog.GetWindow(), [text, endKey](WindowRef goTo) {
+        WhenWindowShowsOver(dialog.GetWindow(), [text, endKey, shown](WindowRef goTo) {
+            *shown = true;
             HeadlessDriver::TypeText(text);
             HeadlessDriver::PressKey(endKey);
             HeadlessDriver::RunUntilIdle();
@@ -59,18 +75,29 @@
         });
         // The shortcut is pressed only after the handler is registered.
         Press(kKeyG, cmdKey | shiftKey, u'G');
+        EXPECT_TRUE(*shown) << "no Go To window came up for " << text;
     }
 
     std::filesystem::path tree;
 };
 
-TEST_F(TBrowseDialogKeysTest, CommandDownAndReturnGoIntoOneSelectedFolderInTheList) {
+TEST_F(TBrowseDialogKeysTest, CommandDownGoesIntoOneSelectedFolderInTheList) {
     WithDialog([&](TBrowseDialog& dialog) {
         ClickListRow(dialog, 0); // inner
         Press(kVK_DownArrow, cmdKey);
         EXPECT_EQ(TargetName(dialog), "inner");
-        // Return on a folder goes into it instead of ending the dialog.
-        ClickListRow(dialog, 0); // deeper: a folder the open dialog can't choose
+        EXPECT_TRUE(dialog.IsRunning());
+    });
+}
+
+TEST_F(TBrowseDialogKeysTest, ReturnGoesIntoOneSelectedFolderInTheList) {
+    WithDialog([&](TBrowseDialog& dialog) {
+        // Return on a folder, which the open dialog can't choose, goes into it instead of ending
+        // the dialog.
+        ClickListRow(dialog, 0); // inner
+        Press(kVK_Return, 0);
+        EXPECT_EQ(TargetName(dialog), "inner");
+        ClickListRow(dialog, 0); // deeper
         Press(kVK_Return, 0);
         EXPECT_EQ(TargetName(dialog), "deeper");
         EXPECT_TRUE(dialog.IsRunning());
@@ -109,9 +136,7 @@
 
 TEST_F(TBrowseDialogKeysTest, CommandUpGoesToTheParentWithTheFolderComeFromSelected) {
     WithDialog([&](TBrowseDialog& dialog) {
-        ClickListRow(dialog, 0);
-        Press(kVK_DownArrow, cmdKey);
-        ASSERT_EQ(TargetName(dialog), "inner");
+        ASSERT_NO_FATAL_FAILURE(GoIntoInner(dialog));
         Press(kVK_UpArrow, cmdKey);
         EXPECT_EQ(TargetName(dialog), tree.filename().string());
         // After going up, the folder just left is the one selection.
@@ -119,38 +144,75 @@
     });
 }
 
-TEST_F(TBrowseDialogKeysTest, ShiftedCommandsGoToTheComputerHomeAndDesktop) {
-    WithDialog([&](TBrowseDialog& dialog) {
-        // Shift-command-C goes to the root, shift-command-H goes to the scratch home, and
-        // command-D without shift goes to Desktop.
+TEST_F(TBrowseDialogKeysTest, CommandShiftCGoesToTheComputer) {
+    WithDialog([&](TBrowseDialog& dialog) {
         Press(kVK_ANSI_C, cmdKey | shiftKey, u'C');
         TKelNode target;
         dialog.Target(target);
         EXPECT_TRUE(target.IsRoot());
+    });
+}
+
+TEST_F(TBrowseDialogKeysTest, CommandShiftHGoesHomeFromAFolderAndFromTheComputer) {
+    WithDialog([&](TBrowseDialog& dialog) {
         Press(kKeyH, cmdKey | shiftKey, u'H');
         EXPECT_EQ(TargetName(dialog), ScratchHome().filename().string());
+        Press(kVK_ANSI_C, cmdKey | shiftKey, u'C');
+        TKelNode target;
+        dialog.Target(target);
+        ASSERT_TRUE(target.IsRoot());
+        Press(kKeyH, cmdKey | shiftKey, u'H');
+        EXPECT_EQ(TargetName(dialog), ScratchHome().filename().string());
+    });
+}
+
+TEST_F(TBrowseDialogKeysTest, CommandDGoesToTheDesktopFromAFolderAndFromHome) {
+    WithDialog([&](TBrowseDialog& dialog) {
+        // The desktop command takes no shift, unlike those for the computer and home.
+        Press(kVK_ANSI_D, cmdKey, u'd');
+        EXPECT_EQ(TargetName(dialog), "Desktop");
+        Press(kKeyH, cmdKey | shiftKey, u'H');
+        ASSERT_EQ(TargetName(dialog), ScratchHome().filename().string());
         Press(kVK_ANSI_D, cmdKey, u'd');
         EXPECT_EQ(TargetName(dialog), "Desktop");
         EXPECT_TRUE(dialog.IsLocationDesktop());
     });
 }
 
-TEST_F(TBrowseDialogKeysTest, CommandShiftGGoesToATypedFolderAndSelectsATypedFile) {
+TEST_F(TBrowseDialogKeysTest, CommandShiftGGoesToATypedFolder) {
     WithDialog([&](TBrowseDialog& dialog) {
         GoTo(dialog, (tree / "inner" / "deeper").string());
         EXPECT_EQ(TargetName(dialog), "deeper");
-        // A typed file path goes to its folder and selects the file.
+    });
+}
+
+TEST_F(TBrowseDialogKeysTest, CommandShiftGGoesToTheFolderOfATypedFileAndSelectsIt) {
+    WithDialog([&](TBrowseDialog& dialog) {
+        // The file lies in the tree, so the dialog first leaves it to have a way to go.
+        GoTo(dialog, (tree / "inner" / "deeper").string());
+        ASSERT_EQ(TargetName(dialog), "deeper");
         GoTo(dialog, (tree / "note.txt").string());
         EXPECT_EQ(TargetName(dialog), tree.filename().string());
         EXPECT_EQ(SelectedNames(dialog), std::vector<std::string>{"note.txt"});
-        // The tilde is taken as the scratch home, whose Desktop the fixture created.
+    });
+}
+
+TEST_F(TBrowseDialogKeysTest, CommandShiftGTakesATildeAsHome) {
+    WithDialog([&](TBrowseDialog& dialog) {
+        // The tilde is the scratch home, whose Desktop the fixture created.
         GoTo(dialog, "~/Desktop");
         EXPECT_EQ(TargetName(dialog), "Desktop");
-        // Escape closes the Go To window without moving, so the dialog stays on Desktop and keeps
-        // running.
+    });
+}
+
+TEST_F(TBrowseDialogKeysTest, EscapeInTheGoToWindowLeavesTheDialogWhereItIs) {
+    WithDialog([&](TBrowseDialog& dialog) {
         GoTo(dialog, (tree / "other").string(), kVK_Escape);
-        EXPECT_EQ(TargetName(dialog), "Desktop");
-        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_EQ(TargetName(dialog), tree.filename().string());
+        EXPECT_TRUE(dialog.IsRunning());
+        // The same path ended with Return does move, so it was Escape that kept the dialog here.
+        GoTo(dialog, (tree / "other").string());
+        EXPECT_EQ(TargetName(dialog), "other");
     });
 }
 
@@ -170,16 +232,22 @@
     });
 }
 
-TEST_F(TBrowseDialogKeysTest, BracketsWalkTheHistoryAndMarkTheSearchTextStale) {
-    WithDialog([&](TBrowseDialog& dialog) {
-        ClickListRow(dialog, 0);
-        Press(kVK_DownArrow, cmdKey);
-        ASSERT_EQ(TargetName(dialog), "inner");
+TEST_F(TBrowseDialogKeysTest, CommandLeftBracketGoesBackAndMarksTheSearchTextStale) {
+    WithDialog([&](TBrowseDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(GoIntoInner(dialog));
         // The search text is not stale before any history step. The step back marks it stale.
         EXPECT_FALSE(dialog.SearchTextStale());
         Press(kKeyLeftBracket, cmdKey, u'[');
         EXPECT_EQ(TargetName(dialog), tree.filename().string());
         EXPECT_TRUE(dialog.SearchTextStale());
+    });
+}
+
+TEST_F(TBrowseDialogKeysTest, CommandRightBracketGoesForwardAfterAStepBack) {
+    WithDialog([&](TBrowseDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(GoIntoInner(dialog));
+        Press(kKeyLeftBracket, cmdKey, u'[');
+        ASSERT_EQ(TargetName(dialog), tree.filename().string());
         Press(kKeyRightBracket, cmdKey, u']');
         EXPECT_EQ(TargetName(dialog), "inner");
     });
